One test of the tab strip checks left clicks, right clicks, hot tracking, arrow keys and the close button in sequence on a single strip. Each part starts from the selection and parent replies that the previous part leaves behind, so one failure distorts the checks that follow. Give each behaviour a test with its own strip. Also check what is missing today: the exact notices when the parent refuses a left or right click, a click or key whose selection change is vetoed, the left end of the arrow keys, and a click on a tab switching the tabbed window's views.

`ClicksKeysAndTheCloseButton` is five tests written as one. It creates one strip with `kTabCloseButton | kTabHotTrack`, inserts three tabs and then sends left clicks, right presses, mouse moves, arrow keys and close-button presses to it. No section sets up its own starting state, so each depends on what the one before it did.

The dependency shows in the numbers. The key section says that the selection is at 1, and that holds only because the right press on tab 1 selected it and the next right press was refused. The close section expects its notice to carry index 1, and that holds only because the last `VK_LEFT` brought the selection back from 2. If the right press stopped selecting, the selection would stay at 2, and the later expectation of 1 after the refused press would fail too, although the refusal works.

The parent's replies leak as well. The left-click section erases its `kTabNotifyClick` reply, but the reply of 1 to `kTabNotifyRClick` stays in force through hot tracking, the keys and the close button. It does no harm today, since those sections send no right press, but anyone adding one there would get a refusal that they did not ask for.

Several checks are also weaker than the recorder allows. After the refused left click, the test only looks at `GetCurSel()`, which stays at 0. That result would be the same if the strip ignored the reply, went on to ask with `kTabNotifySelChanging` and then failed for some other reason. The right presses check no notices at all, and the arrow keys are tested against the right end only, although the comment promises both ends.

I split the test by behaviour: left click, right press, hot tracking, arrow keys and close button. Each gets a new strip, and the fixture creates a new parent for each test, so neither the selection nor the replies carry over. The alternative is to keep one test and reset state between sections, but then a missed reset brings the same problem back, and the test name still does not say which behaviour failed.

Five tests need the same set-up five times, so it belongs in the fixture. `Fill` inserts a number of numbered tabs, selects one and clears the recorded notices. It also expects the tab count and the selection to be what was asked for, so a broken set-up is reported as such and not as a puzzling failure further down. The title is a parameter because the scrolling test needs long titles to overflow its strip.

The deletion table and the scrolling test contain the same insert loop, so they use `Fill` too. In the deletion table, the inserts, the `SetCurSel(c.selected)` call and the clearing become one call with `c.count` and `c.selected`. The titles there change from "tab 0" to "Tab 0", which none of the checks beside that set-up read. In the scrolling test, 12 tabs with tab 0 selected are still what the layout checks start from.

The second fixture function is `Click`, a left press and release at one point. It evaluates the point once, while the present code computes `At(layout.tabs[2])` again for the release. Selecting a tab can change its width, so the two points may differ slightly today. Using one point is closer to a real click, and the centre of a tab should still lie well inside it after such a small shift. I use `Click` only for complete clicks. The close-button press that is released elsewhere keeps its separate messages, because there the two points are meant to differ.

Take a left click on tab 2 with a reply of 1 to `kTabNotifyClick`. The present lines expect the selection to be 0 and then throw the notices away. The new lines also expect the codes to be exactly `kTabNotifyClick`. A strip that asked for a selection change after the refusal would pass now and fail then. This follows from the accepted click, whose three notices start with the click and continue with the selection pair.

A left click can also be refused one stage later. The parent lets the click through and answers 1 to `kTabNotifySelChanging`, which the strip's declarations describe as cancelling. With tab 2 selected and a click on tab 0, I expect the selection to stay at 2, the codes to be the click followed by the changing notice, and the second record to carry 2 and 0. The present lines have no such case for the mouse.

The right press starts with tab 2 selected, as it does now after the left clicks, so pressing on tab 1 is a real change. I pin its codes to the right-click notice followed by the selection pair, and the refused press on tab 0 to the right-click notice alone. Since the reply to `kTabNotifyRClick` already decides whether the tab is selected, that notice has to come first. Hot tracking gains a second move, from tab 0 to tab 2, because a single move cannot show that the hot tab follows the mouse.

The key test starts at tab 1 through `Fill`, so the comment about stepping right still holds. After the step back to 1, two more `VK_LEFT` presses should give 0 and then 0 again. After that, the parent vetoes the change and `VK_RIGHT` should leave the selection at 0 with a single changing notice from 0 to 1. This relies on the key handler selecting through the same path as `SetCurSel`, which is probably so, given that the strip's declarations list no separate notice for keys.

The tabbed window's test switches views only through `SetCurSel(1)`, whereas users switch by clicking. There the strip's parent is the tabbed window itself, so its answers to the click notices matter. I click tab 0 and expect `design` to be active and shown and `source` hidden, and then click tab 1 and expect the reverse. Going there and back leaves `source` active, so the area-height checks after it start from the same state as today.

All the existing expectations stay, some of them in a test with a clearer name. The strips in the left-click, right-press and key tests no longer have the close button or hot-track styles, since those behaviours do not need them. The hot-tracking and close-button tests each keep the one style they are about. The strip and the tabbed window themselves need no change.

@@ -44,6 +44,22 @@
     HWND MakeStrip(CTabStripCtrl& strip, DWORD style, int width = 400) {
         RECT rc = {0, 0, width, 24};
         return strip.Create(parent, rc, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 7);
+    }
+    // Gives the strip `count` tabs titled `title` plus their index and selects one of them, then
+    // forgets the notices of the set-up, so the checks start with an empty record.
+    void Fill(CTabStripCtrl& strip, int count, int selected = 0,
+              const std::string& title = "Tab ") {
+        for (int i = 0; i < count; ++i)
+            strip.InsertItem(Tab(title + std::to_string(i)), i);
+        strip.SetCurSel(selected);
+        EXPECT_EQ(strip.GetItemCount(), count);
+        EXPECT_EQ(strip.GetCurSel(), selected);
+        parent.notes.clear();
+    }
+    // A full click: the left button pressed and released at one point.
+    static void Click(const CWindow& window, LPARAM point) {
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        window.SendMessage(WM_LBUTTONUP, 0, point);
     }
     CNotifyRecorder parent;
 };
@@ -158,10 +174,7 @@
     for (const Case& c : cases) {
         CEditorTabStrip strip;
         ASSERT_TRUE(MakeStrip(strip, 0));
-        for (int i = 0; i < c.count; ++i)
-            strip.InsertItem(Tab("tab " + std::to_string(i)), i);
-        strip.SetCurSel(c.selected);
-        parent.notes.clear();
+        Fill(strip, c.count, c.selected);
         EXPECT_TRUE(strip.DeleteItem(c.deleted, c.fix, true)) << c.what;
         EXPECT_EQ(strip.GetCurSel(), c.expected) << c.what;
         EXPECT_EQ(parent.Codes(), c.codes) << c.what;
@@ -212,46 +225,78 @@
     EXPECT_EQ(strip.GetItemCount(), 2);
 }
 
-TEST_F(TabStripTest, ClicksKeysAndTheCloseButton) {
-    CEditorTabStrip strip;
-    ASSERT_TRUE(MakeStrip(strip, kTabCloseButton | kTabHotTrack));
-    for (int i = 0; i < 3; ++i)
-        strip.InsertItem(Tab("Tab " + std::to_string(i)), i);
+TEST_F(TabStripTest, LeftClickSelectsUnlessTheParentRefuses) {
+    CEditorTabStrip strip;
+    ASSERT_TRUE(MakeStrip(strip, 0));
+    Fill(strip, 3);
     const TabLayoutResult& layout = strip.GetLayout();
-    parent.notes.clear();
-
-    // A click the parent answers with non-zero does not select.
+
+    // A click the parent answers with non-zero does not select, nor ask about a selection.
     parent.replies[kTabNotifyClick] = 1;
     // A full press and release at tab 2's centre; the reply of 1 to the click notice keeps the
     // selection at 0.
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(layout.tabs[2]));
-    strip.SendMessage(WM_LBUTTONUP, 0, At(layout.tabs[2]));
-    EXPECT_EQ(strip.GetCurSel(), 0);
+    Click(strip, At(layout.tabs[2]));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyClick}));
     parent.replies.erase(kTabNotifyClick);
     parent.notes.clear();
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(layout.tabs[2]));
-    strip.SendMessage(WM_LBUTTONUP, 0, At(layout.tabs[2]));
+    Click(strip, At(layout.tabs[2]));
     EXPECT_EQ(strip.GetCurSel(), 2);
     EXPECT_EQ(parent.Codes(),
               (std::vector<int>{kTabNotifyClick, kTabNotifySelChanging, kTabNotifySelChange}));
     // The click notice carries the clicked index, 2.
     EXPECT_EQ(parent.notes[0].first, 2);
 
+    // A parent that lets the click through can still veto the selection change from 2 to 0.
+    parent.replies[kTabNotifySelChanging] = 1;
+    parent.notes.clear();
+    Click(strip, At(layout.tabs[0]));
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyClick, kTabNotifySelChanging}));
+    EXPECT_EQ(parent.notes[1].first, 2);
+    EXPECT_EQ(parent.notes[1].second, 0);
+}
+
+TEST_F(TabStripTest, RightPressSelectsUnlessTheParentRefuses) {
+    CEditorTabStrip strip;
+    ASSERT_TRUE(MakeStrip(strip, 0));
+    Fill(strip, 3, 2);
+    const TabLayoutResult& layout = strip.GetLayout();
+
     // Right button: zero reply selects the tab under the point.
     strip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(layout.tabs[1]));
     // A right button press alone changes the selection while the reply is zero.
     EXPECT_EQ(strip.GetCurSel(), 1);
+    EXPECT_EQ(parent.Codes(),
+              (std::vector<int>{kTabNotifyRClick, kTabNotifySelChanging, kTabNotifySelChange}));
+    EXPECT_EQ(parent.notes[0].first, 1);
     parent.replies[kTabNotifyRClick] = 1;
+    parent.notes.clear();
     strip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(layout.tabs[0]));
     EXPECT_EQ(strip.GetCurSel(), 1);
-
-    // Hot tracking follows the mouse.
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyRClick}));
+    EXPECT_EQ(parent.notes[0].first, 0);
+}
+
+TEST_F(TabStripTest, HotTrackingFollowsTheMouse) {
+    CEditorTabStrip strip;
+    ASSERT_TRUE(MakeStrip(strip, kTabHotTrack));
+    Fill(strip, 3);
+    const TabLayoutResult& layout = strip.GetLayout();
+
     strip.SendMessage(WM_MOUSEMOVE, 0, At(layout.tabs[0]));
     EXPECT_EQ(strip.GetHotItem(), 0);
+    strip.SendMessage(WM_MOUSEMOVE, 0, At(layout.tabs[2]));
+    EXPECT_EQ(strip.GetHotItem(), 2);
     strip.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(strip.GetHotItem(), -1);
-
-    // Arrow keys walk the tabs and stop at the ends.
+}
+
+TEST_F(TabStripTest, ArrowKeysWalkTheTabsAndStopAtTheEnds) {
+    CEditorTabStrip strip;
+    ASSERT_TRUE(MakeStrip(strip, 0));
+    Fill(strip, 3, 1);
+
     EXPECT_TRUE(strip.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS);
     // The selection is at 1, so one step right reaches the last tab, 2, and a second step stays
     // there.
@@ -261,9 +306,28 @@
     EXPECT_EQ(strip.GetCurSel(), 2);
     strip.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(strip.GetCurSel(), 1);
-
-    // The close button reports only when released over it.
-    parent.notes.clear();
+    // The other end: the first tab is reached and kept.
+    strip.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    strip.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+
+    // The parent can veto a change made by a key too.
+    parent.replies[kTabNotifySelChanging] = 1;
+    parent.notes.clear();
+    strip.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifySelChanging}));
+    EXPECT_EQ(parent.notes[0].first, 0);
+    EXPECT_EQ(parent.notes[0].second, 1);
+}
+
+TEST_F(TabStripTest, CloseButtonReportsOnlyWhenReleasedOverIt) {
+    CEditorTabStrip strip;
+    ASSERT_TRUE(MakeStrip(strip, kTabCloseButton));
+    Fill(strip, 3, 1);
+    const TabLayoutResult& layout = strip.GetLayout();
+
     // A press on the close button captures the mouse. Moving off and releasing at (2, 2) sends
     // nothing. A full click on the button sends one close notice with the selected index 1 and
     // releases the capture.
@@ -273,8 +337,7 @@
     strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
     strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(parent.Codes().empty());
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, close);
-    strip.SendMessage(WM_LBUTTONUP, 0, close);
+    Click(strip, close);
     EXPECT_EQ(parent.Codes(), (std::vector<int>{kTabNotifyClose}));
     EXPECT_EQ(parent.notes[0].first, 1); // the current selection
     EXPECT_NE(::GetCapture(), strip.m_hWnd);
@@ -285,9 +348,7 @@
 TEST_F(TabStripTest, HeldScrollButtonRepeatsUntilTheLastTabShows) {
     CViewTabStrip strip;
     ASSERT_TRUE(MakeStrip(strip, kTabScrollButtons, 300));
-    for (int i = 0; i < 12; ++i)
-        strip.InsertItem(Tab("A long tab title " + std::to_string(i)), i);
-    strip.SetCurSel(0);
+    Fill(strip, 12, 0, "A long tab title ");
     const TabLayoutResult& layout = strip.GetLayout();
     ASSERT_TRUE(layout.canScrollRight);
     ASSERT_FALSE(layout.canScrollLeft);
@@ -316,8 +377,7 @@
     strip.SendMessage(WM_LBUTTONUP, 0, At(layout.scrollRightButton));
 
     // Scrolling left by a click steps back 40 pixels.
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(strip.GetLayout().scrollLeftButton));
-    strip.SendMessage(WM_LBUTTONUP, 0, At(strip.GetLayout().scrollLeftButton));
+    Click(strip, At(strip.GetLayout().scrollLeftButton));
     // A single click moves the offset back by one 40-pixel step from lowest.
     EXPECT_EQ(strip.GetScrollOffset(), lowest + 40);
 
@@ -401,6 +461,17 @@
     EXPECT_EQ(window.GetActiveView(), source);
     EXPECT_FALSE(Shown(design));
     EXPECT_TRUE(Shown(source));
+    // A click on a tab switches the views as SetCurSel does, there and back.
+    const TabLayoutResult& layout = window.GetStrip().GetLayout();
+    ASSERT_EQ(layout.tabs.size(), 2u);
+    Click(window.GetStrip(), At(layout.tabs[0]));
+    EXPECT_EQ(window.GetActiveView(), design);
+    EXPECT_TRUE(Shown(design));
+    EXPECT_FALSE(Shown(source));
+    Click(window.GetStrip(), At(layout.tabs[1]));
+    EXPECT_EQ(window.GetActiveView(), source);
+    EXPECT_FALSE(Shown(design));
+    EXPECT_TRUE(Shown(source));
     // The strip keeps the bottom edge, so a height of 30 puts its top at 300 - 30 = 270.
     window.SetTabAreaHeight(30);
     EXPECT_EQ(window.GetStrip().GetRectInParent().top, 270);
